With `--threads N`, the printed time is meant to be this machine's floor for reading and inflating a capture, but it is too high. No member starts to inflate until the last one has been read, so with two or more threads the others are idle for the whole read. Inflating should go on while the reading does.

Failures in this mode also say too little. A damaged member is reported without its number, and a member that cannot be read gives no message at all. The first failing member in order should be named, with the reason.

`inflateOnThreads` works in two separate phases today. A loop over `members` stats each entry, sizes `m.in` and reads the bytes into `work`. Only after that loop has finished are the other threads created, and they share out the members through the atomic counter `next`. The time printed therefore contains the full reading time plus the full inflating time, however many threads there are.

That makes the number wrong for its purpose. The usage comment calls it the floor of this machine, meaning a time that a decoder cannot beat. A decoder that inflates early members while later ones are still being read can beat it, because nothing forces the two phases to be disjoint. The cause is only the order of work in this function, since each member can be inflated independently of the others.

An example with assumed costs shows the size of the effect. Take 8 members, 10 ms to read each, 40 ms to inflate each, and `threads` equal to 4. Under the present lines, reading ends at 80 ms, then four threads need two rounds of 40 ms, so the run ends at 160 ms. If three threads inflate while the fourth reads, they start at 10, 20 and 30 ms and take a second member each at 50, 60 and 70 ms. The reading thread is free at 80 ms and takes the seventh member, the eighth starts at 90 ms, and the run ends at 130 ms.

The fix is to create the pool first, and let the calling thread read members and publish them one by one. When it has read the last one, it calls `inflate` itself, as it does now. The number of threads stays at `threads`, with the calling thread counted among them. A separate reading thread on top of N inflating ones would put N + 1 threads on N cores when the option is 0, and would make the results harder to compare.

I also want the archive handle to stay on the calling thread. Letting each worker read its own members looks simpler, but a `zip_t` is not something to share between threads without a lock, and one handle per worker would add the opening cost N times. The usage comment also promises that the compressed bytes are read on one thread, so that stays true.

The atomic `next` is no longer enough, because a worker must now be able to wait for a member that has not been read yet. A mutex with a condition variable covers this. `ready` counts the members that have been read, `next` is the first one not yet taken, and `reading` says whether more may come. A worker waits until `next < ready` or `reading` is false. The file already uses structures from C++17, while waiting on an atomic needs C++20, so I prefer not to depend on that.

Publishing is safe because `work` gets its full size before any thread exists, so no element ever moves. The reader fills `work[k]` completely and then raises `ready` under the mutex. A worker learns of k under the same mutex, so it sees the finished bytes. One published member needs one woken thread, so `notify_one` is enough there, and the end of reading needs `notify_all`.

Running threads change what the error paths may do. The read loop has plain `return 1` statements for a failed `zip_stat_index`, a failed `zip_fopen_index` and a failed `readAll`. Once `pool` holds joinable threads, such a return would destroy them unjoined and call `std::terminate`. Every failure therefore has to be recorded, the reading ended, and the threads joined before the function returns.

Since those paths must be rewritten anyway, their silence should go as well. At present they return 1 and print nothing, so a user gets a failure status with no explanation. The damaged case prints one line, but says only that a member is damaged. For a capture `a.sr` whose chunk 2 holds a corrupt deflate stream, the present output is `a.sr: a member is damaged`, and the new output is `a.sr: member logic-1-2 is damaged`. If chunk 2 cannot be opened, the output goes from nothing to `a.sr: member logic-1-2: ` followed by the text from `zip_strerror`. This wording probably matches what the single-threaded path prints, which is worth a check.

Which member gets named should not depend on scheduling. `failedAt` holds the lowest index that failed so far, and starts at `work.size()`, which means none. Members are taken in order, so when member j turns out damaged, every member before j has already been taken and will be finished by its thread. If one of those is damaged too, it has the lower index and replaces j. The result is always the first failing member in order.

A read failure at k needs one more consideration. The members before k are published but perhaps not yet taken, and one of them may be damaged. So `take` goes on handing out members as long as `next` is below both `ready` and `failedAt`. After a read failure this drains everything before k, and after an inflate failure it hands out nothing more, because `next` is already past j. The reader also checks `failedAt` before publishing, so it does not read the rest of a large file after a failure.

Some cases remain as they are. With `threads` equal to 1 the pool is empty, so the calling thread reads everything and then inflates it, and the time is still the sum of both phases. With no members the read loop does nothing, `reading` becomes false and each worker gets `work.size()` at once. Members that are not deflated are still only counted into `total`, because their bytes are already complete after reading. The compressed bytes of all members stay in `work` until the function returns, as they do now, so the memory need does not grow.

The present read loop also returns without `zip_fclose` when `readAll` fails. In the new form the handle is closed before the result is examined, so the file is closed whether or not the read succeeds. `zip_strerror` is called on the reading thread right after the failing call, so its text is copied before another archive call can replace it.

A test should pin down the output and leave the timing alone, since times vary by machine. For a sound capture, the member count and byte total should be equal for 1, 2 and many threads, including more threads than members. For a capture with two damaged chunks, repeated runs should always name the lower number and return 1. A capture with a damaged chunk followed by an unreadable one should name the damaged chunk. An empty member list should finish without hanging. A run under a thread sanitizer would be a good addition for the handover.

@@ -12,14 +12,18 @@
 //                                         a capture made by mmc-synth; slower
 //   mmc-inflate-floor --threads N FILE.sr the members inflated on N threads
 //                                         (0: one a core this process may run
-//                                         on), their compressed bytes read on
-//                                         this one: the floor of this machine
+//                                         on); this thread reads their
+//                                         compressed bytes while the others
+//                                         inflate, then inflates too: the
+//                                         floor of this machine
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -67,9 +71,12 @@
 
 } // namespace
 
-// The members inflated on `threads` threads: each member's compressed bytes
-// read on this thread, in order, and inflated whole by whichever thread is
-// free. Prints as main does; 1 if a member cannot be read or inflated.
+// The members inflated on `threads` threads, this one among them: each
+// member's compressed bytes are read on this thread, in order, and inflated
+// whole by whichever thread is free, from the moment they are read. This
+// thread inflates too once all are read. Prints as main does; 1 if a member
+// cannot be read or inflated, with the first such member, in order, named on
+// stderr.
 int inflateOnThreads(zip_t* archive, const char* path, const std::vector<std::pair<unsigned long, zip_uint64_t>>& members,
                      unsigned threads, std::chrono::steady_clock::time_point start) {
     struct Member {
@@ -78,24 +85,60 @@
         bool deflated = false;
     };
     std::vector<Member> work(members.size());
-    for (size_t k = 0; k < members.size(); ++k) {
+    std::atomic<unsigned long long> total{0};
+    std::condition_variable more;  // told of each member read, and of the end of reading
+    std::mutex mutex;              // guards the five below while threads run
+    size_t ready = 0;              // the members before this one are read
+    size_t next = 0;               // the first member no thread has taken
+    bool reading = true;           // whether more members may become ready
+    size_t failedAt = work.size(); // the first member that failed; work.size(): none
+    std::string failure;           // what is wrong with it, as printed after its name
+
+    // Records that member k failed. Of several the first in order is kept.
+    auto fail = [&](size_t k, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (k >= failedAt) return;
+        failedAt = k;
+        failure = why;
+    };
+
+    // Takes the next member to inflate, waiting until it is read; work.size()
+    // when there is none left. Members are taken in order, and those before a
+    // failed one are still handed out, so the first failure is always found.
+    auto take = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        more.wait(lock, [&] { return next < ready || !reading; });
+        return next < std::min(ready, failedAt) ? next++ : work.size();
+    };
+
+    // Reads member k into work[k]; false, and the failure recorded, if it
+    // cannot be read. Only this thread touches the archive.
+    auto readMember = [&](size_t k) {
+        const zip_uint64_t index = members[k].second;
         zip_stat_t st;
-        if (zip_stat_index(archive, members[k].second, 0, &st) != 0) return 1;
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            fail(k, std::string(": ") + zip_strerror(archive));
+            return false;
+        }
         Member& m = work[k];
         m.deflated = st.comp_method == ZIP_CM_DEFLATE;
         m.size = st.size;
         m.in.resize(m.deflated ? st.comp_size : st.size);
-        zip_file_t* f = zip_fopen_index(archive, members[k].second, m.deflated ? ZIP_FL_COMPRESSED : 0);
-        if (f == nullptr || !readAll(f, m.in.data(), m.in.size())) return 1;
+        zip_file_t* f = zip_fopen_index(archive, index, m.deflated ? ZIP_FL_COMPRESSED : 0);
+        if (f == nullptr) {
+            fail(k, std::string(": ") + zip_strerror(archive));
+            return false;
+        }
+        const bool ok = readAll(f, m.in.data(), m.in.size());
         zip_fclose(f);
-    }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::atomic<unsigned long long> total{0};
+        if (!ok) fail(k, " is damaged");
+        return ok;
+    };
+
     auto inflate = [&] {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         std::vector<unsigned char> out;
-        for (size_t k; (k = next++) < work.size();) {
+        for (size_t k; (k = take()) < work.size();) {
             const Member& m = work[k];
             total += m.size;
             if (!m.deflated) continue;
@@ -104,16 +147,29 @@
             if (libdeflate_deflate_decompress(inflater, m.in.data(), m.in.size(), out.data(), out.size(), &produced) !=
                     LIBDEFLATE_SUCCESS ||
                 produced != m.size)
-                failed = true;
+                fail(k, " is damaged");
         }
         libdeflate_free_decompressor(inflater);
     };
     std::vector<std::thread> pool;
     for (unsigned k = 1; k < threads; ++k) pool.emplace_back(inflate);
+    for (size_t k = 0; k < work.size() && readMember(k); ++k) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failedAt < work.size()) break; // the rest need not be read
+            ready = k + 1;
+        }
+        more.notify_one();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reading = false;
+    }
+    more.notify_all();
     inflate();
     for (auto& t : pool) t.join();
-    if (failed) {
-        std::fprintf(stderr, "%s: a member is damaged\n", path);
+    if (failedAt < work.size()) {
+        std::fprintf(stderr, "%s: member logic-1-%lu%s\n", path, members[failedAt].first, failure.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
